Trimming the blank padding of command texts has a sixteen-byte loop only for SSE2. GCC and Clang builds for little-endian 64-bit ARM fall back to eight-byte steps, although NEON is available there. Give those builds sixteen-byte trimming too, with identical results, because every loaded action passes through it.

The only intrinsics header included today is emmintrin.h, under `__SSE2__`, and the loop that moves `ende` back by 16 is compiled under the same condition. On 64-bit ARM the trailing blanks are therefore left to the `memcpy` comparison with `AchtBlanks` and then to the single-byte loop. The result is correct, but the work per record is greater than it needs to be. Loading an action list trims one 127-byte text field per record, and most of these fields are probably padding.

I add a NEON branch beside the SSE2 one and keep the scalar loops as they are. Widening the scalar step to two `uint64_t` words would also cover sixteen bytes, but it would still leave the position of the last non-blank to the byte loop. NEON has no counterpart to `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16`, which leaves four bits per byte in one `uint64_t`. After inversion, `std::countl_zero` divided by 4 is the number of trailing blanks in the block. That nibble order relies on little-endian lanes, so I test `__AARCH64EL__`. Compilers that do not define it keep the scalar path.

Take "neu.exe" followed by 120 blanks. On ARM the present code needs fifteen eight-byte steps to bring `ende` to offset 7. The new code takes seven sixteen-byte steps to offset 15, then one eight-byte step to the same offset 7. For "ABCDE" and 11 blanks, the present code takes one eight-byte step and three single ones to reach offset 5. The new code gets `keinBlank` 0xFFFFF, 44 leading zeros, and moves back 11 bytes at once, also to offset 5.

The comment above the scalar loops mentions only SSE2, so it has to change as well. A test should pin texts of 15, 16 and 17 characters, an all-blank field, a text that fills the field, and a last character above 0x7F. It exercises the new branch only when it runs on an ARM build.

@@ -17,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace tabulo {
@@ -43,9 +45,22 @@
         }
         ende -= 16;
     }
+#elif defined(__AARCH64EL__)
+    const uint8x16_t blanks = vdupq_n_u8(' ');
+    while (ende - anfang >= 16) {
+        const uint8x16_t b = vld1q_u8(reinterpret_cast<const std::uint8_t*>(ende - 16));
+        // NEON has no movemask: the narrowing shift leaves four bits per byte, byte 0 lowest.
+        const uint8x8_t halb = vshrn_n_u16(vreinterpretq_u16_u8(vceqq_u8(b, blanks)), 4);
+        const std::uint64_t keinBlank = ~vget_lane_u64(vreinterpret_u64_u8(halb), 0);
+        if (keinBlank) {
+            ende -= std::countl_zero(keinBlank) / 4;
+            break;
+        }
+        ende -= 16;
+    }
 #endif
-    // These loops trim the end without SSE2, or the under-sixteen rest after it. Once the SSE2
-    // loop has found a non-blank, they stop at once.
+    // These loops trim the end without SSE2 or NEON, or the under-sixteen rest after either. Once
+    // a sixteen-byte loop has found a non-blank, they stop at once.
     while (ende - anfang >= 8 && (std::memcpy(&w, ende - 8, 8), w == AchtBlanks))
         ende -= 8;
     while (ende > anfang && ende[-1] == ' ')
